The scenes in window-shots that put the QT_SCALE_FACTOR text into a picture's file name each assemble that name by hand, so the "-", the scale and the "x.png" ending are spelled out in several functions. The designer scene also repeats the same steps for each window grab it takes. Please give the naming rule a single home and remove the repeated grab steps, so that a later change to the naming cannot leave runs at different scales overwriting each other's pictures. File names, picture contents and the order of the shots must stay exactly as they are.

The rule for a scaled picture name is simple: the output folder, a slash, the shot's name, a dash, the scale and then "x.png". At present scale() supplies only the scale text, and its callers have to know the rest. designerComfort and agreement each build an identical suffix string from it, and then prefix the folder and the name at every save. shootScreen does not use a suffix at all and spells out the whole concatenation inline. These are three copies of one convention, and nothing ties them together.

This matters because of what the convention is for. The comment on scale() says that the factor goes into the names so that runs at different scales do not overwrite each other. If someone changes the form in one function and misses another, that function's pictures follow a different pattern, or lose the protection altogether. The program would still write them without complaint, because save only checks that the picture could be written.

I want one function, scaledPath, that takes the folder and the bare shot name and returns the full path. Once it exists, the three places above have no further need of scale(), so I fold the environment lookup into the new function instead of keeping a helper with a single caller. The comment about overwriting moves along with it, since it describes the path better than it describes the scale text.

A smaller step would be a shared function that returns only the suffix. That removes the duplicated suffix definitions, but each call still has to join the folder, a slash, the name and the suffix in the right order, and shootDialog still has to carry three strings into its timer. Returning the whole path removes both problems. The timer callback then captures one finished path. It must still capture it by value, because the callback runs 800 ms later, after shootDialog has returned. The comment above it that lists the captured variables has to change accordingly.

The other repetition is in designerComfort, where processEvents, grab and save appear together three times: for the note selection, for box 8 and inside the zoom loop. A local lambda named shot covers all three. I considered moving processEvents into save itself, but save receives a finished QPixmap, so the grab would already have happened and the events would be processed too late to affect the picture. The two grabs in agreement do not call processEvents; they follow a 50 ms qWait, so I leave their timing alone and change only how their paths are built.

Two examples show that the names hold. With QT_SCALE_FACTOR unset and an output folder of /tmp/shots, the present code builds the suffix "-1x.png" and saves the note shot as /tmp/shots/notes-1x.png. The new code passes "notes" to scaledPath and gets the same string. With QT_SCALE_FACTOR set to 1.5, the first zoom command gives /tmp/shots/mnuZoomFitPage-1.5x.png both before and after. The slash that used to be part of literals such as "/notes" now comes from scaledPath, so the names passed in must not start with one.

One detail does differ: the variable is now read once per picture, where designerComfort and agreement used to read it once per call. That would only show if the environment changed during a run, and I see no reason for this program to do that. A variable that is set but empty behaves as before, because qEnvironmentVariable falls back to "1" only when the variable is not set. The order of selecting, dispatching, processing events and grabbing also stays as it is, and a zoom command that dispatch rejects is still counted before its shot is saved.

This is a tool for looking at pictures and not a test, so the useful check is on its output. Running the scenes once with the variable unset and once at 1.5, before and after the change, should give the same list of file names each time. The dialog shots deserve a look as well, since their path is now computed when the timer is set and not when it fires.

@@ -69,10 +69,13 @@
     check(picture.save(path), QStringLiteral("could not write ") + path);
 }
 
-// The text of QT_SCALE_FACTOR, or "1" when it is not set; it goes into file names such as
-// "notes-1.5x.png" so runs at different scales do not overwrite each other.
-QString scale() {
-    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+// The full path of the shot called name, with the scale in its file name, such as
+// "notes-1.5x.png", so runs at different scales do not overwrite each other. The scale is the
+// text of QT_SCALE_FACTOR, or "1" when it is not set.
+QString scaledPath(const QString &folder, const QString &name) {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    return folder + QStringLiteral("/") + name + QStringLiteral("-") + scale +
+           QStringLiteral("x.png");
 }
 
 // Returns what addBox returns, which the callers pass to selectBoxes as the new box's number.
@@ -144,7 +147,6 @@
 
 // Every file name ends in the scale factor, so shots taken at several scales sit side by side.
 void designerComfort(const QString &folder) {
-    const QString suffix = QStringLiteral("-") + scale() + QStringLiteral("x.png");
     Designer designer;
     frmCustomLayout *window = designer.window.get();
     window->show();
@@ -152,19 +154,21 @@
     window->openOn(testsupport::sourcePath(Classic));
     // The new note's number is kept so that it alone can be selected.
     const int note = addNote(*window, LongNote);
+    // Pending events are processed before each grab, so the picture shows the latest repaint.
+    const auto shot = [&](const QString &name) {
+        QApplication::processEvents();
+        save(window->grab(), scaledPath(folder, name));
+    };
     window->document().selectBoxes({note});
-    QApplication::processEvents();
-    save(window->grab(), folder + QStringLiteral("/notes") + suffix);
+    shot(QStringLiteral("notes"));
     window->document().selectBoxes({8});
-    QApplication::processEvents();
-    save(window->grab(), folder + QStringLiteral("/designer") + suffix);
+    shot(QStringLiteral("designer"));
     QTest::qWait(400); // the second fit, once the window manager has framed the window
     // A command that dispatch reports as failed is counted, and the shot is still saved.
     for (const QString &command :
          {QStringLiteral("mnuZoomFitPage"), QStringLiteral("mnuZoomFitWidth")}) {
         check(window->dispatch(command), command);
-        QApplication::processEvents();
-        save(window->grab(), folder + QStringLiteral("/") + command + suffix);
+        shot(command);
     }
 
     // The real font dialog over the designer, started from the selected box; the whole screen
@@ -189,11 +193,12 @@
     dialogs.activateWindow();
     // The timer is set before the command that opens the dialog and fires 800 ms later; it grabs
     // the whole screen and closes whatever modal widget is active. When none is active, the screen
-    // is still taken and nothing is closed. folder, name and suffix are captured by value.
+    // is still taken and nothing is closed. The path is captured by value.
     const auto shootDialog = [&](const QString &name) {
-        QTimer::singleShot(800, &dialogs, [&dialogs, folder, name, suffix] {
+        const QString path = scaledPath(folder, name);
+        QTimer::singleShot(800, &dialogs, [&dialogs, path] {
             QWidget *dialog = QApplication::activeModalWidget();
-            save(dialogs.screen()->grabWindow(0), folder + QStringLiteral("/") + name + suffix);
+            save(dialogs.screen()->grabWindow(0), path);
             if (dialog)
                 dialog->close();
         });
@@ -269,9 +274,8 @@
     window.document().change(layout, QStringLiteral("wider"));
     // A short pause so the change is painted before the grabs.
     QTest::qWait(50);
-    const QString suffix = QStringLiteral("-") + scale() + QStringLiteral("x.png");
-    save(window.grab(), folder + QStringLiteral("/designer-logo-out-of-bounds") + suffix);
-    save(canvas->grab(), folder + QStringLiteral("/canvas-logo-out-of-bounds") + suffix);
+    save(window.grab(), scaledPath(folder, QStringLiteral("designer-logo-out-of-bounds")));
+    save(canvas->grab(), scaledPath(folder, QStringLiteral("canvas-logo-out-of-bounds")));
     // Writes the edited template back to the copy in the output folder.
     window.dispatch(QStringLiteral("mnuSave"));
 }
@@ -279,9 +283,7 @@
 // The 300 ms wait gives the windows time to paint before the whole primary screen is taken.
 void shootScreen(const QString &folder, const QString &name) {
     QTest::qWait(300);
-    save(QGuiApplication::primaryScreen()->grabWindow(0), folder + QStringLiteral("/") + name +
-                                                              QStringLiteral("-") + scale() +
-                                                              QStringLiteral("x.png"));
+    save(QGuiApplication::primaryScreen()->grabWindow(0), scaledPath(folder, name));
 }
 
 void windows(const QString &folder) {
